ListingBench prints its timings but ends with 0 however slow the window was, so a script cannot tell when the window stops answering promptly. Accept an optional last argument, a limit in milliseconds, and end with status 3 when the longest stall or any slowest handling step exceeds it.

As it stands, main takes exactly six arguments: anything other than argc equal to 7 returns 2. When the measurements are done, it flushes stdout, quits the app, removes the listing cache and calls std::_Exit(0) unconditionally. The numbers described in the comment above main therefore never affect the exit status. Whoever wants to notice a regression has to parse the output line and know which columns are stalls and handling times. The program already holds those values in longest and worst, so it is the natural place for the comparison.

I make the limit an optional argument after ENTRIES, so the six-argument form keeps its meaning and its exit status. The limit is compared with longest, converted from nanoseconds to milliseconds, and with the sort, filter, typing, menu and scroll values of worst. All of these describe how long the user waits for the window to react, so one figure can serve them all. The time until all rows are shown stays out of the comparison, because it depends on the server and the network and is normally on another scale. The comment has to say so. I use status 3 because 2 already means wrong arguments, and 1 is what a listing that does not come in time ends with.

Suppose the longest stall is 4.2 ms, the slowest scroll step is 31 ms and the other handling values are smaller. With 16 as an extra argument, the present code sees argc equal to 8 and returns 2 before it measures anything. With the new check, the largest value is 31, which is greater than 16, so a line on stderr gives both figures and the status is 3. With a limit of 40 the status is 0, and without a limit it is 0 as well.

The argument needs its own validation, since std::atof returns 0 for text that is not a number. A limit that is not greater than 0 is therefore rejected with 2 at the start, which leaves 0 free to mean that no limit was given. The comparison is strict, so a value equal to the limit passes. The check belongs after app.Quit and ListingCache::RemoveAll, so that a run over the limit cleans up just as a good one does. A test should pin down the statuses for no limit, a generous limit, a tiny one such as 0.001, and a word in place of the number.

@@ -138,8 +138,13 @@
 // of the event loop in milliseconds, resident kilobytes before and with the rows and once they are
 // gone, and the slowest sort, key in the filter, type-ahead, selection of everything with its menu,
 // and scroll step.
+// A further argument LIMIT, in milliseconds, may follow: the program then ends with 3 where the
+// stall or one of those slowest took longer. The time to all rows shown does not count for that,
+// as the server and the network have their part in it.
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  const double limit = argc == 8 ? std::atof(argv[7]) : 0;  // 0 for none
+  if (argc == 8 && !(limit > 0)) return 2;
   const int entries = std::atoi(argv[6]);
   QApplication qt(argc, argv);
   corvane::TambleApp app(corvane::RealWorkers({}));
@@ -189,5 +194,11 @@
   std::fflush(stdout);
   app.Quit();
   corvane::ListingCache::RemoveAll();
+  const double slowest = std::max({static_cast<double>(longest) / 1e6, worst.sort, worst.filter,
+                                   worst.typing, worst.menu, worst.scroll});
+  if (limit > 0 && slowest > limit) {
+    std::fprintf(stderr, "%.3f ms is over the limit of %.3f ms\n", slowest, limit);
+    std::_Exit(3);
+  }
   std::_Exit(0);
 }
